The tests of the wizard channel stop once a server object has its items. They do not cover a client that is not the wizard's own while a wizard runs, a server object that goes away, an address that a later server object takes over, or interfaces handed over for release. A resolver built directly over an inverter collection is not tested either. Please cover these cases, and tighten the existing checks on which interface belongs to which server object. A mistake here could give one client another client's items, or keep interfaces of clients that are gone.

The resolver gives each server object its own wizard interface, and the tests check that this interface is made correctly: two server objects get different items, a refused request makes nothing, and a question makes nothing. What happens to an interface afterwards is not tested. The resolver's interface has ServerGone and TakeWizardInterfaces for exactly that, and the slots declared in the test class have no case for either of them.

The second gap is in the test's owner. TTestItemOwner overrides Inverters and WizardRunning and nothing else, so it inherits the default answer of IsWizardClient, which is true for any server object. With that owner, a resolver that never asks IsWizardClient behaves the same as one that does. No test built on it can notice the difference.

A small example shows this. Suppose wizardRunning is true, AllowExternalWizards is off, and two integers stand for the wizard's server object and a stranger's. With the present owner both are let in, because the default says yes to both. With an owner whose wizardClient holds the first address, WizardPing has to resolve for the first server object and give null for the second.

I therefore give the test owner a wizardClient pointer. Null keeps today's meaning, that every client is let in, so the existing tests see no difference. This matters for wizardItemsPerServerObject, where the channel is also opened through wizardRunning. A separate owner type for the new test would work too, but the fixture already holds one owner and the resolver refers to it, so another field is simpler.

The client test goes through the conditions one at a time. First the wizard's client asks while no wizard runs and has to be refused, because being that client is not enough. Then the wizard runs and the stranger is refused, both before and after the wizard's client has its interface. Finally AllowExternalWizards lets the stranger in as well, with an item of its own. An ordinary inverter item resolves for the stranger throughout, since the restriction concerns the channel and not the project's parameters.

I do not pin the text of the stranger's refusal. The message for a channel that is closed altogether is already known, but whether a stranger is told the same thing while a wizard runs would still have to be checked. What matters here is that the stranger gets no item and leaves no interface behind, so those are the checks.

ServerGone has a contract with two halves. The interface is no longer found for the address, and it is only marked as exited, so that a later tick can release it. A test that looked at InterfaceOf alone would accept a resolver that frees the interface at once. I therefore also check that WizardInterfaces still has two entries and still holds the old one, and that the other server object keeps both its interface and its item.

The address matters because the resolver identifies its clients by pointer alone. Once a server object is destroyed, the allocator may well place the next one at the same address. If the old interface were still found there, the new client would take over the previous client's items. In the test, &server asks for WizardPing, goes, and asks again. The second item must differ from the first, and InterfaceOf must answer the second item's interface while the first still waits in the list.

Between those two requests the test asks with mayCreate set to false. At that moment the address has no interface, so the answer has to be the stand-in's item, neither null nor the old item, and the list must stay at one entry. The end of questionsCreateNothing gets the related case of another server object that only asks while the first already has its interface: it must not be given the first one's item.

For TakeWizardInterfaces I use three server objects and let the first and the third go. Taking the exited ones before that must give nothing and leave three entries; afterwards it gives two and leaves the second object's interface as the only entry. Letting the outer two go means that a loop which stops at the first match has a chance to fail. Taking all of them is a separate case, with one exited and one live interface, since the flag must then make no difference.

The order in which the interfaces are handed over is not promised; only the order of the list itself is. I therefore compare the taken interfaces by membership, through a small helper named holds, and not by position. For WizardInterfaces the order of the first requests is documented, so wizardItemsPerServerObject can check the front and back entries directly. Today it checks InterfaceOf for serverA at that point, and I add the same check for serverB.

Lifetimes need some care in these tests. An item probably belongs to its interface, so every pointer that is compared later has to refer to something that is still alive. The vectors of taken interfaces are locals that live to the end of each test, which also means that a newly made interface cannot happen to get the address of an old one and make an inequality check unreliable. The integers standing for server objects are declared before those vectors and so outlive them.

The constructor that takes a collection is the last gap. It has to resolve and list the same inverters as the owner-based resolver, see an inverter added later, and treat the wizard as not running. For Sys.WizardInterface.WizardPing that means null and the known line about the main application, and after AllowExternalWizards is set an item whose interface belongs to this resolver. The fixture's own resolver must have no interface at that point, which shows that the two do not share a list.

Two supporting pieces remain. Most of the new cases ask for a channel item by its tag, so a wizardItem helper next to param keeps the prefix in one place; the existing tests keep their spelled-out ids, because some of them vary the case on purpose. The comment in init says that wizardItemsPerServerObject leaves wizardRunning set, which stops being the full story, so it has to mention wizardClient and the other tests. All of this stays within the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Item identifiers of the data-access server: split at the last ".", trimmed
 // and compared without case, resolved through the project's inverters; the
-// wizard channel's items, one set per server object, made only where asked;
+// wizard channel's items, one set per server object, made only where asked,
+// kept to the wizard's own client and released after their server object;
 // the address space clients browse.
 
 #include "common/Clock.h"
@@ -15,7 +16,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,16 +40,28 @@
     return inv;
 }
 
+// Whether the list owns that very interface. The order in which interfaces are handed over is not
+// promised, so the tests ask for membership and not for a position.
+bool holds(const std::vector<std::unique_ptr<TWizardOPCInterface>>& interfaces, const TWizardOPCInterface* wanted) {
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [wanted](const auto& item) { return item.get() == wanted; });
+}
+
 // The owner as the tests set it: its collection (none yet, or the test's),
-// and whether the program's own wizard runs.
+// whether the program's own wizard runs, and which server object is that
+// wizard's.
 struct TTestItemOwner : TItemIdOwner {
     // Not owned. Null stands for a program that has no inverters yet. noCollectionYet sets it
     // after its resolver was built, so a resolver has to ask Inverters() again at a later lookup
     // and may not keep the first answer.
     const TInverterCollection* inverters = nullptr;
     bool wizardRunning = false;
+    // The server object of the wizard's client. Null stands for an owner that cannot tell and
+    // takes every client for the wizard's.
+    const void* wizardClient = nullptr;
     const TInverterCollection* Inverters() const override { return inverters; }
     bool WizardRunning() const override { return wizardRunning; }
+    bool IsWizardClient(const void* server) const override { return !wizardClient || server == wizardClient; }
 };
 
 } // namespace
@@ -66,12 +81,20 @@
     void wizardItemsPerServerObject();
     void wizardItemsNeedAWizard();
     void unknownWizardItem();
+    void wizardItemsForTheWizardsClient();
     void questionsCreateNothing();
+    void serverGone();
+    void serverWithoutInterfaceGone();
+    void serverAddressReused();
+    void exitedInterfacesTaken();
+    void allInterfacesTaken();
     void addressSpace();
     void noCollectionYet();
+    void collectionFromTheStart();
 
 private:
     TInvParam* param(const QString& inverter, const QString& ident) const;
+    TInvParam* wizardItem(const char* tag, const void* server, bool mayCreate = true) const;
 
     // Clock and context stand before the inverters because members are destroyed in reverse order,
     // and the inverters were built with references to both.
@@ -97,7 +120,8 @@
     inverters->Add(makeInverter(QStringLiteral("Line.2"), {QStringLiteral("Pump")}, inverterContext, clock));
     // A detection probe: in the collection, but no part of the project.
     inverters->Add(makeInverter(QStringLiteral("Probe"), {QStringLiteral("A001")}, inverterContext, clock, true));
-    // A fresh owner also takes back wizardRunning, which wizardItemsPerServerObject leaves set.
+    // A fresh owner also takes back wizardRunning and wizardClient, which tests of the wizard
+    // channel leave set.
     owner = TTestItemOwner();
     owner.inverters = inverters.get();
     // A new resolver starts without wizard interfaces and with AllowExternalWizards at its
@@ -123,6 +147,11 @@
 TInvParam* tst_ItemId::param(const QString& inverter, const QString& ident) const {
     TInverter* inv = inverters->FindByName(inverter);
     return inv ? inv->Params.FindByIdentifier(ident) : nullptr;
+}
+
+// Asks the test's resolver for an item of the wizard channel by its tag alone.
+TInvParam* tst_ItemId::wizardItem(const char* tag, const void* server, bool mayCreate) const {
+    return resolver->FindOPCItem(QStringLiteral("Sys.WizardInterface.") + QLatin1String(tag), server, mayCreate);
 }
 
 // The expected parts are in lower case because the split folds the case itself; callers compare
@@ -203,6 +232,10 @@
     // first.
     QCOMPARE(resolver->WizardInterfaces.size(), std::size_t(2));
     QCOMPARE(a->WizardInterface, resolver->InterfaceOf(&serverA));
+    QCOMPARE(b->WizardInterface, resolver->InterfaceOf(&serverB));
+    // The list keeps the order of the first requests.
+    QCOMPARE(resolver->WizardInterfaces.front().get(), a->WizardInterface);
+    QCOMPARE(resolver->WizardInterfaces.back().get(), b->WizardInterface);
     TInvParam* text = resolver->FindOPCItem(QStringLiteral("Sys.WizardInterface.WizardTerminalResultStr"), &serverA);
     // The type belongs to the item and not to the interface: 8 for this one, 3 for WizardPing of
     // the same server object.
@@ -241,6 +274,34 @@
     QCOMPARE(services.PendingCalls(), queued);
 }
 
+// A wizard that runs opens the channel to its own client; the owner tells the clients apart.
+void tst_ItemId::wizardItemsForTheWizardsClient() {
+    int wizard = 0, stranger = 0;
+    owner.wizardClient = &wizard;
+    // To be the wizard's client is not enough while no wizard runs.
+    QVERIFY(!wizardItem("WizardPing", &wizard));
+    owner.wizardRunning = true;
+    QVERIFY(!wizardItem("WizardPing", &stranger));
+    // Neither refusal left an interface behind.
+    QVERIFY(resolver->WizardInterfaces.empty());
+    TInvParam* item = wizardItem("WizardPing", &wizard);
+    QVERIFY(item);
+    QCOMPARE(item->WizardInterface, resolver->InterfaceOf(&wizard));
+    // The wizard's interface does not open the channel for anyone else.
+    QVERIFY(!wizardItem("WizardPing", &stranger));
+    QVERIFY(!resolver->InterfaceOf(&stranger));
+    QCOMPARE(resolver->WizardInterfaces.size(), std::size_t(1));
+    // Only the channel is closed to the stranger, not the project's inverters.
+    QCOMPARE(resolver->FindOPCItem(QStringLiteral("Pump 1.A001"), &stranger),
+             param(QStringLiteral("Pump 1"), QStringLiteral("A001")));
+    // External wizards allowed: every client gets in, each with items of its own.
+    resolver->AllowExternalWizards = true;
+    TInvParam* external = wizardItem("WizardPing", &stranger);
+    QVERIFY(external && external != item);
+    QCOMPARE(external->WizardInterface, resolver->InterfaceOf(&stranger));
+    QCOMPARE(resolver->WizardInterfaces.size(), std::size_t(2));
+}
+
 void tst_ItemId::unknownWizardItem() {
     resolver->AllowExternalWizards = true;
     const qsizetype queued = services.PendingCalls();
@@ -269,6 +330,110 @@
     // From now on the answer is the very item that the real request created, also when only asked.
     QCOMPARE(resolver->FindOPCItem(QStringLiteral("sys.wizardinterface.wizardterminal"), &server, false), own);
     QVERIFY(own != standIn);
+    // Another server object that only asks is not given the first one's item, and gets no
+    // interface either.
+    int other = 0;
+    TInvParam* asked = wizardItem("WizardTerminal", &other, false);
+    QVERIFY(asked && asked != own);
+    QVERIFY(!resolver->InterfaceOf(&other));
+    QCOMPARE(resolver->WizardInterfaces.size(), std::size_t(1));
+}
+
+void tst_ItemId::serverGone() {
+    resolver->AllowExternalWizards = true;
+    int serverA = 0, serverB = 0;
+    TInvParam* a = wizardItem("WizardPing", &serverA);
+    TInvParam* b = wizardItem("WizardPing", &serverB);
+    QVERIFY(a && b);
+    resolver->ServerGone(&serverA);
+    QVERIFY(!resolver->InterfaceOf(&serverA));
+    // The interface is only marked: it stays in the list until the tick that releases it.
+    QCOMPARE(resolver->WizardInterfaces.size(), std::size_t(2));
+    QVERIFY(holds(resolver->WizardInterfaces, a->WizardInterface));
+    // The other client notices nothing.
+    QCOMPARE(resolver->InterfaceOf(&serverB), b->WizardInterface);
+    QCOMPARE(wizardItem("WizardPing", &serverB), b);
+}
+
+// Most server objects never touch the wizard channel, and they go away too.
+void tst_ItemId::serverWithoutInterfaceGone() {
+    resolver->AllowExternalWizards = true;
+    int server = 0, other = 0;
+    TInvParam* item = wizardItem("WizardPing", &server);
+    QVERIFY(item);
+    resolver->ServerGone(&other);
+    QCOMPARE(resolver->InterfaceOf(&server), item->WizardInterface);
+    QVERIFY(resolver->TakeWizardInterfaces(true).empty());
+    QCOMPARE(resolver->WizardInterfaces.size(), std::size_t(1));
+}
+
+// Clients are told apart by address, and a new server object may get the address of one that is
+// gone. It must not take over the items of its predecessor.
+void tst_ItemId::serverAddressReused() {
+    resolver->AllowExternalWizards = true;
+    int server = 0;
+    TInvParam* first = wizardItem("WizardPing", &server);
+    QVERIFY(first);
+    const TWizardOPCInterface* old = first->WizardInterface;
+    resolver->ServerGone(&server);
+    // A question is answered as for any server object without interface.
+    TInvParam* asked = wizardItem("WizardPing", &server, false);
+    QVERIFY(asked && asked != first);
+    QVERIFY(!resolver->InterfaceOf(&server));
+    QCOMPARE(resolver->WizardInterfaces.size(), std::size_t(1));
+    TInvParam* second = wizardItem("WizardPing", &server);
+    QVERIFY(second && second != first);
+    QVERIFY(second->WizardInterface != old);
+    QCOMPARE(resolver->InterfaceOf(&server), second->WizardInterface);
+    // The release takes the old interface and leaves the one now in use at the same address.
+    const auto taken = resolver->TakeWizardInterfaces(true);
+    QCOMPARE(taken.size(), std::size_t(1));
+    QVERIFY(holds(taken, old));
+    QCOMPARE(resolver->InterfaceOf(&server), second->WizardInterface);
+}
+
+void tst_ItemId::exitedInterfacesTaken() {
+    resolver->AllowExternalWizards = true;
+    int serverA = 0, serverB = 0, serverC = 0;
+    TInvParam* a = wizardItem("WizardPing", &serverA);
+    TInvParam* b = wizardItem("WizardPing", &serverB);
+    TInvParam* c = wizardItem("WizardPing", &serverC);
+    QVERIFY(a && b && c);
+    // Nothing has exited yet, so nothing is handed over.
+    QVERIFY(resolver->TakeWizardInterfaces(true).empty());
+    QCOMPARE(resolver->WizardInterfaces.size(), std::size_t(3));
+    // The one that stays stands between the two that go.
+    resolver->ServerGone(&serverA);
+    resolver->ServerGone(&serverC);
+    const auto taken = resolver->TakeWizardInterfaces(true);
+    QCOMPARE(taken.size(), std::size_t(2));
+    QVERIFY(holds(taken, a->WizardInterface));
+    QVERIFY(holds(taken, c->WizardInterface));
+    QCOMPARE(resolver->WizardInterfaces.size(), std::size_t(1));
+    QCOMPARE(resolver->InterfaceOf(&serverB), b->WizardInterface);
+    // Each interface is handed over once.
+    QVERIFY(resolver->TakeWizardInterfaces(true).empty());
+}
+
+void tst_ItemId::allInterfacesTaken() {
+    resolver->AllowExternalWizards = true;
+    int serverA = 0, serverB = 0;
+    TInvParam* a = wizardItem("WizardPing", &serverA);
+    TInvParam* b = wizardItem("WizardPing", &serverB);
+    QVERIFY(a && b);
+    // One exited and one in use: both go.
+    resolver->ServerGone(&serverA);
+    const auto taken = resolver->TakeWizardInterfaces(false);
+    QCOMPARE(taken.size(), std::size_t(2));
+    QVERIFY(holds(taken, a->WizardInterface));
+    QVERIFY(holds(taken, b->WizardInterface));
+    QVERIFY(resolver->WizardInterfaces.empty());
+    QVERIFY(!resolver->InterfaceOf(&serverB));
+    // A client that asks again starts over. The old interface still lives in `taken`, so the two
+    // items cannot share an address by chance.
+    TInvParam* again = wizardItem("WizardPing", &serverB);
+    QVERIFY(again && again != b);
+    QCOMPARE(resolver->WizardInterfaces.size(), std::size_t(1));
 }
 
 void tst_ItemId::addressSpace() {
@@ -316,5 +481,30 @@
     QCOMPARE(early.FindOPCItem(QStringLiteral("Pump 1.A001"), nullptr), param(QStringLiteral("Pump 1"), QStringLiteral("A001")));
 }
 
+// A resolver made over the collection itself, with no owner to ask.
+void tst_ItemId::collectionFromTheStart() {
+    TItemIdResolver direct(*inverters, services);
+    QCOMPARE(direct.FindOPCItem(QStringLiteral("Pump 1.A001"), nullptr), param(QStringLiteral("Pump 1"), QStringLiteral("A001")));
+    QVERIFY(!direct.FindOPCItem(QStringLiteral("Probe.A001"), nullptr));
+    QCOMPARE(direct.InverterNames(), resolver->InverterNames());
+    // The collection is referred to and not copied: an inverter added later resolves.
+    inverters->Add(makeInverter(QStringLiteral("Fan"), {QStringLiteral("A002")}, inverterContext, clock));
+    TInvParam* added = param(QStringLiteral("Fan"), QStringLiteral("A002"));
+    QVERIFY(added);
+    QCOMPARE(direct.FindOPCItem(QStringLiteral("Fan.A002"), nullptr), added);
+    QVERIFY(status.isEmpty());
+    // No wizard program runs for it, so the channel opens to external wizards alone.
+    const QString ping = QStringLiteral("Sys.WizardInterface.WizardPing");
+    int server = 0;
+    QVERIFY(!direct.FindOPCItem(ping, &server));
+    QCOMPARE(status, QStringList{QStringLiteral("External wizard can only be started from main application")});
+    direct.AllowExternalWizards = true;
+    TInvParam* item = direct.FindOPCItem(ping, &server);
+    QVERIFY(item);
+    QCOMPARE(item->WizardInterface, direct.InterfaceOf(&server));
+    // Each resolver keeps its own interfaces.
+    QVERIFY(resolver->WizardInterfaces.empty());
+}
+
 QTEST_GUILESS_MAIN(tst_ItemId)
 #include "tst_ItemId.moc"
